In the stand-in BBS's command line, each switch that chooses how the caller is handed over (`--socket`, `--stdio`, `--pipes`, `--port`) has its own comparison and its own assignment, repeated in the middle of the option parsing. Keep the pairing of switch and hand-over way in one place, so it can be read and extended at a glance. Accepted words and their effects must stay as they are.

The option chain in `main` spends four consecutive branches on a single question: which `HandOver` value the caller asked for. Each branch compares `word` with a literal and stores a different enumerator in `call.hand_over`, and nothing else differs between them. The real content is a mapping of four words to four values, but it is written as control flow. A reader has to check all four bodies to be sure that none of them does something extra, and another way of handing over would mean yet another copied branch.

I want the mapping as data: a small constant array of word and way, with a lookup, `find_hand_over`, that returns the matching entry or `nullptr`. The chain then needs one branch, which declares the pointer in its condition and copies `way` into `call.hand_over`. I considered a helper that returns a bool and writes through a reference, as `read_number` probably does for its callers. That would leave the branch in `main` with an empty body, since the work would already be done inside the condition. With the pointer, the assignment stays where a reader of the chain looks for it. A `std::map` would need another header and buys nothing for four entries.

The position of the branch matters. The switches take no value, so they have to be recognised before the `!has_value` test, which rejects any remaining option that is the last word. The single branch therefore goes exactly where the four are now, after `--cp437` and before that test. The options that take a value, starting with `--alias`, stay outside the table, because they consume the next word and belong after the test.

Two inputs show that the behaviour holds. With `--pipes` as the last word, the present lines reach the third of the four comparisons and store `HandOver::Pipes`; the new lines find the third entry of the table and store the same value, and the missing-value message does not appear in either case. With `--ports` as the last word, none of the present comparisons match, because `strcmp` compares whole strings, so the chain goes on to "a value is missing after --ports". The lookup also uses `strcmp`, returns `nullptr`, and the chain arrives at the same message. When two switches are given, such as `--stdio --port`, each one overwrites `call.hand_over`, so the later one wins both before and after.

The entries use the `HandOver` enumerators that `door_launch.h` already declares, so no other file is affected. A test should start the program once with each of the four switches as the final word and check that the door receives its caller in the matching way. It should also pin down that the later of two switches wins, and that a near miss such as `--ports` is still refused.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// A switch that chooses how the caller is handed to the door.
+struct HandOverSwitch {
+    const char* word;
+    HandOver way;
+};
+
+constexpr HandOverSwitch kHandOverSwitches[] = {
+    {"--socket", HandOver::Socket},
+    {"--stdio", HandOver::Stdio},
+    {"--pipes", HandOver::Pipes},
+    {"--port", HandOver::Port},
+};
+
+// The hand-over switch that word is, or nullptr when it is none of them.
+const HandOverSwitch* find_hand_over(const char* word) {
+    for (const HandOverSwitch& known : kHandOverSwitches) {
+        if (strcmp(word, known.word) == 0) return &known;
+    }
+    return nullptr;
+}
+
 int usage_error(const char* why, const char* word) {
     fprintf(stderr, "taliver-bbs: %s%s\n(taliver-bbs --help tells more)\n", why, word);
     return kUsageExit;
@@ -114,14 +135,8 @@
             return 0;
         } else if (strcmp(word, "--cp437") == 0) {
             convert = false;
-        } else if (strcmp(word, "--socket") == 0) {
-            call.hand_over = HandOver::Socket;
-        } else if (strcmp(word, "--stdio") == 0) {
-            call.hand_over = HandOver::Stdio;
-        } else if (strcmp(word, "--pipes") == 0) {
-            call.hand_over = HandOver::Pipes;
-        } else if (strcmp(word, "--port") == 0) {
-            call.hand_over = HandOver::Port;
+        } else if (const HandOverSwitch* chosen = find_hand_over(word)) {
+            call.hand_over = chosen->way;
         } else if (!has_value) {
             return usage_error("a value is missing after ", word);
         } else if (strcmp(word, "--alias") == 0) {
